When receiving from a Lumen scale, a record's data blocks are joined without regard to their numbers. If the scale misses our answer and sends a block again, its data goes into the record twice. If a block is lost, the record is stored with a hole in it. Either way the document gets a damaged record and the user is told nothing.

Inside a record, a block sent again should be acknowledged but counted once. A block whose number skips ahead or goes back should be refused and awaited again like a damaged one, with the reason in the trace.

ReceiveFrame accepts a data block on three grounds: it opens with STX, its block check holds and its length fits the destination. It then answers with the current command's letter, copies the data and puts the block's number into `frame`. It never compares that number with anything. ReceiveAll adds `frame.length` to `received` for every block that comes back, and `received` becomes `m_dataLength` just before the dialog is asked to store the record. The protocol numbers blocks down to 0, so the information needed to notice a repeated or missing block is there, but it goes unused.

The repeat is the likelier fault. When our reply is damaged on the line, the scale has no way to know that the block arrived, so it probably sends the block again, as our own sending side does with its frames. Suppose a record has blocks 2, 1 and 0 with 250, 250 and 100 bytes, and block 2 arrives twice. The present lines collect 250 + 250 + 250 + 100, so 850 bytes are stored for a record of 600. With the number checked, the second block 2 is answered with the same letter and its data is left out, and the record has its 600 bytes.

The opposite case is a block that disappears. If the same record arrives as blocks 2 and 0, the present lines join them into 350 bytes, and since block 0 ends the record, this goes to the document as if it were complete. Under the new lines, block 0 after block 2 is out of order, so it gets a refusal, "Block received out of order" is traced, and ReceiveFrame returns ResultProtocolError. That is the path a bad block check already takes, so the block is awaited again, up to the three times the opening comment promises. If the missing block never comes, the transfer fails instead of storing a record with a hole.

I considered making the check in ReceiveAll, where the blocks are joined. By then ReceiveFrame has already sent an acceptance, so a block out of order could no longer be refused; the only choice left would be to give up the whole transfer. The check has to come before the reply, which means it belongs in ReceiveFrame.

ReceiveFrame therefore needs the number of the block before, and `frame` already carries it. The parameter is a reference, it holds the last block accepted when the next one of the record is awaited, and it is written only once a frame is accepted, so a refused attempt leaves the number intact. Using it as input as well as output avoids a new member and a changed signature in the header. A number of 0 in it means that no record is under way, because block 0 ends a record, and then any number may start one. This relies on ReceiveAll starting each record with an empty Frame, which it should do by declaring it inside its loop. I put the comparison in a small helper, PlaceOf, so that the three outcomes have names.

The length check needs care. Take a record whose first eight blocks, numbered 8 to 1, hold 250 bytes each. They fill 2000 of the 2048 bytes, leaving 48. If block 1 is sent again, the present lines find 250 greater than 48 and end the transfer with "Received record too long", although the record may fit. A repeated block needs no room, so the limit should apply only to a block that is next in order.

After acknowledging a repeat, ReceiveFrame has to start afresh: `have` and `reads` go back to 0 and `wanted` to the command frame size, since the next frame may be of either shape. I do not count a repeat as a failed attempt, because nothing was wrong with the block. A scale that repeats forever is still stopped by a cancel. A repeat of block 0 is a different matter: it arrives after the record is finished, and its number alone does not distinguish it from a record of a single block, so I leave that case as it is.

A test should feed blocks 2, 2, 1, 0 and expect one record without the doubled data and an acceptance for each of the four frames. Another should feed 2, 0, 1, 0 and expect a refusal for the early block 0, then the whole record. A third should repeat a block when the buffer is nearly full. Records with blocks in proper order should give the same replies and the same bytes as today.

@@ -1,7 +1,11 @@
 // Receiving a batch: the scale sends a command frame, then each record of that command as data blocks
 // numbered down to 0, and 'E' at the end. Every frame is answered: a sound command with its own
-// letter, a sound block with the current command's letter, anything else with a refusal. A refused
-// command is listened for again; a refused block is awaited again, three times in all.
+// letter, a sound block in its turn with the current command's letter, anything else with a refusal.
+// A refused command is listened for again; a refused block is awaited again, three times in all.
+//
+// Inside a record each block's number is one less than that of the block before. The block before sent
+// again (the scale missed our answer) is answered as it was the first time, and its data is dropped:
+// the record has it already. Any other number tells of a block lost on the way and is refused.
 //
 // The first frame is awaited for as long as it takes (the user starts the scale meanwhile); only a
 // cancel ends that wait. Every later frame must be complete within 1000 reads.
@@ -24,6 +28,16 @@
 constexpr std::size_t kDataAt = 4;
 
 bool IsSound(std::span<const std::uint8_t> frame) { return frame[0] == lumen::kStx && lumen::HasGoodBlockCheck(frame); }
+
+// Where a block stands in its record, by its number and the number of the block before. Block 0 ends a
+// record, so 0 before it means that a record starts here, at whatever number the scale counts from.
+enum class BlockPlace { Next, Repeated, OutOfOrder };
+
+BlockPlace PlaceOf(std::uint8_t number, std::uint8_t before)
+{
+    if (before == 0 || number == before - 1) return BlockPlace::Next;
+    return number == before ? BlockPlace::Repeated : BlockPlace::OutOfOrder;
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
                 WriteTrace(TraceError, "Command received inside a record");
                 return Finish(ResultProtocolError);
             }
+            // Always the block next in order: `frame` goes into ReceiveFrame still holding the block
+            // before, and a repeated or skipped number does not come back from there.
             received += frame.length;
         }
         m_dataLength = received;
@@ -76,6 +92,8 @@
     return ResultProtocolError;
 }
 
+// `frame` comes in holding the block before of the same record, or empty where a record may start; it
+// is written only when a frame is accepted, so a further attempt finds the same block before.
 CLumenLink::TransferResult CLumenLink::ReceiveFrame(std::span<std::uint8_t> destination, bool timed, Frame& frame)
 {
     std::array<std::uint8_t, kLongestFrame> bytes{};
@@ -117,13 +135,25 @@
         }
         WriteTrace(TraceReceived, inHand);
         if (!IsSound(inHand)) return Reply(false, 0) ? ResultProtocolError : ResultDataError;
+        const BlockPlace place = PlaceOf(bytes[kNumberAt], frame.blockNumber);
+        if (place == BlockPlace::OutOfOrder) {
+            WriteTrace(TraceError, "Block received out of order");
+            return Reply(false, 0) ? ResultProtocolError : ResultDataError;
+        }
         const std::size_t length = bytes[kLengthAt];
-        if (length > destination.size()) {
+        // A repeated block is not copied, so it needs no room.
+        if (place == BlockPlace::Next && length > destination.size()) {
             (void)Reply(false, 0);
             WriteTrace(TraceError, "Received record too long");
             return ResultDataError;
         }
         if (!Reply(true, m_letters.LetterToSend(m_command, true))) return ResultDataError;
+        if (place == BlockPlace::Repeated) {
+            have = 0;
+            wanted = lumen::kCommandFrameSize;
+            reads = 0;
+            continue;
+        }
         std::copy_n(bytes.begin() + kDataAt, length, destination.begin());
         frame = Frame{std::nullopt, bytes[kNumberAt], length};
         return ResultDone;
